When a recharge is recorded, TIPO_DOCUMENTO is written as a bare 0 or 2, and only a comment links those numbers to the card BIN. Make the code itself say what each number stands for, keeping the stored values as they are, because saved recharges already hold them.

GravaDadosRecarga fills TIPO_DOCUMENTO with a conditional expression that trims PAFECF->gBinCartao, tests it for emptiness and picks the literal 0 or 2. The comment above it repeats that rule in words but does not name either value. The jump from 0 to 2 also looks like a slip, and someone could be tempted to change the 2 to 1. The cause is that the two stored codes exist only as literals inside a chain of field assignments.

I give the codes names in a small enum, tdrSemBin and tdrComBin, and move the choice between them into a helper, TipoDocumentoDoBin, next to TextoOuNulo. The names say only what the expression establishes, which is whether a BIN is present. I avoid names such as cash or card payment, because the condition does not prove that meaning. Named constants alone would explain the numbers, but the rule about blanks would still sit in the middle of the assignments. With the helper, that line reads like its neighbours: a column and the value it receives. A plain enum suits this better than an enum class, since SetAsInteger takes an int and the enumerator converts without a cast.

The values are written out explicitly in the enum, with a comment saying that they are stored, because default numbering would turn the 2 into a 1. The behaviour is identical for any BIN. An empty text gives 0 today and tdrSemBin, which is 0, afterwards. A text of three blanks is trimmed to empty and also gives 0 both ways. A BIN of "506722" gives 2 today and tdrComBin, which is 2, afterwards.

The signature of GravaDadosRecarga stays as it is, so its callers need no change. A test should record one recharge with a blank BIN and another with digits in it, then read TIPO_DOCUMENTO back and compare it with the literal numbers 0 and 2, so that renumbering the enum would fail the test.

@@ -67,6 +67,19 @@
         campo->Clear();
     else
         campo->SetAsString(texto);
+}
+
+// What TIPO_DOCUMENTO says of a recharge: whether the TEF gave the BIN of a card. The numbers are
+// stored in RECARGAS, so they must stay as they are.
+enum TTipoDocumentoRecarga {
+    tdrSemBin = 0,
+    tdrComBin = 2,
+};
+
+// A BIN that is empty or all blanks counts as none.
+TTipoDocumentoRecarga TipoDocumentoDoBin(const QString& binCartao)
+{
+    return Trim(binCartao).isEmpty() ? tdrSemBin : tdrComBin;
 }
 
 } // namespace
@@ -201,8 +214,7 @@
         TextoOuNulo(Campo(cds, "NSU"), PAFECF->gNSU);
         TextoOuNulo(Campo(cds, "NOME_REDE"), PAFECF->gNomeRede);
         TextoOuNulo(Campo(cds, "CAIXA"), PAFECF->gCaixa);
-        // A card BIN that is empty or all blanks gives 0, and any other content gives 2.
-        Campo(cds, "TIPO_DOCUMENTO")->SetAsInteger(Trim(PAFECF->gBinCartao).isEmpty() ? 0 : 2);
+        Campo(cds, "TIPO_DOCUMENTO")->SetAsInteger(TipoDocumentoDoBin(PAFECF->gBinCartao));
         GravaDados(cds);
     } catch (const Exception& e) {
         ShowMessage(e.Message());
